When extra-precise refinement ends because its corrections stop shrinking, `refine` judges only the answer left by the last applied correction. That correction can raise the residual, so a better answer from an earlier pass is lost: x either takes the worse answer or stays unrefined. In the no-progress case, x should instead take the corrected answer with the smallest measured residual, provided that residual beats the one x came in with. The reported backward error must belong to the answer x takes. Bounded and too-ill-conditioned outcomes should stay as they are.

Each pass of the loop in `refine` measures the residual of the current head and tail into `lastPlain` and `lastScaled`, and the first pass also stores these values as `firstPlain` and `firstScaled`. After the loop, `better` compares only the last pair with the first pair. If neither measure is larger and at least one is smaller, head is copied into x. Nothing remembers the passes in between, so the decision rests entirely on where the loop happened to stop.

That is reasonable while the corrections shrink, because the last answer is then the one to trust. It is weak when the state is `NoProgress`, which by its definition means that the corrections stopped shrinking. A correction that does not shrink is solved from a residual that did not shrink much either, so the answer just measured can easily be worse than its predecessor. This probably happens mostly with badly conditioned systems, where the caller gets no bound and a smaller residual is the only gain left.

Take a concrete case with the diagonal matrix of 1 and 1000, right-hand side (1, 1000) and incoming x = (0.5, 1). The first residual is (0.5, 0), so both measures are 0.5. Suppose that `solve` yields the correction (0.25, 0), then (0, 0.125), and that the loop then ends without progress. The second pass sees (0.75, 1) with both measures at 0.25. The third sees (0.75, 1.125), whose second row is off by 125, so the plain measure is 125 and the scaled one is 0.25. Today 125 is compared with 0.5, `better` is false and x stays at (0.5, 1). With the best pass kept, x becomes (0.75, 1) and `replaced` is true.

A milder case goes wrong less visibly. For the single equation 1 * x = 1 with x = 0.5, corrections of 0.25 and then -0.125 give the answers 0.75 and 0.625, with residuals 0.25 and 0.375. If the loop stalls there, 0.375 still beats the initial 0.5, so the present code accepts 0.625. The new code returns 0.75.

I therefore keep a `BestAnswer` that starts from the first pass's two measures and takes a copy whenever a later pass beats it. The test is the one `better` already uses, so I move it into `smallerResidual` and call it in both places. Two answers where each wins one measure leave the earlier one in place. If either new measure is NaN, the comparison is false and that pass is not kept. Stopping the loop at the first rise in the residual would be simpler, but it would also change runs that recover later and go on to earn a bound.

The kept answer is used only when `out.state` is `NoProgress`. A bounded result derives its error bounds from the final corrections or, where the last pass confirmed the answer, from that pass's residual, so exchanging the answer underneath them would make the bounds describe something else. `TooIllConditioned` also has no bound, but there the corrections had not stalled, so I see no reason to prefer an earlier pass.

The rows must travel with head, because the backward error is computed from `rows[i].headResidual` and would otherwise describe the last pass. I swap both in and set `lastPlain` and `lastScaled` to match, after which the existing acceptance code works unchanged. The tail is not kept: x takes only head, and the branch that reads the tail requires a bounded state. The comment about the last pass's residuals has to change, since they may now come from an earlier one. The cost is one copy of head and rows per improving pass, which is small beside a residual over the whole matrix.

Since `solve` is a plain callable, a test can script its corrections and pin both examples, checking x, `replaced` and that `backwardError` matches the returned answer. It should also cover a stall in which no correction beats the incoming x, where `best.head` stays empty and x must come back untouched, and a converging system whose answer and bounds must not move.

@@ -213,6 +213,25 @@
     return m;
 }
 
+// Whether one residual is smaller than another, given how far each is from
+// zero plainly and with its rows scaled: neither measure larger and one of
+// them smaller (never with a NaN).
+inline bool smallerResidual(double plain, double scaled, double thanPlain, double thanScaled)
+{
+    return plain <= thanPlain && scaled <= thanScaled
+           && (plain < thanPlain || scaled < thanScaled);
+}
+
+// The corrected answer with the smallest residual so far; the measures
+// start as those of the answer given.
+struct BestAnswer
+{
+    std::vector<double> head; // empty: no correction made the residual smaller
+    std::vector<RowOut> rows; // the residuals of its pass
+    double plain = 0.0;
+    double scaled = 0.0;
+};
+
 enum State { Working, Converged, Stalled, Unstable };
 
 } // namespace
@@ -259,6 +278,7 @@
     double left = HUGE_VAL; // the error a confirmed correction left, relative
     State xs = Working, zs = Unstable;
     bool updated = false, predicted = false, confirmed = false;
+    BestAnswer best;
     for (int pass = 1;; ++pass) {
         residuals(n, a, b, head.data(), tail.data(), rows.data(), pass == 1, count);
         if (pass == 1) {
@@ -273,6 +293,13 @@
         if (pass == 1) {
             firstPlain = lastPlain;
             firstScaled = lastScaled;
+            best.plain = lastPlain;
+            best.scaled = lastScaled;
+        } else if (smallerResidual(lastPlain, lastScaled, best.plain, best.scaled)) {
+            best.head = head;
+            best.rows = rows;
+            best.plain = lastPlain;
+            best.scaled = lastScaled;
         }
         // The correction just made was expected to leave the answer within
         // the least bound. Its residual bounds the error left: at most the
@@ -406,14 +433,24 @@
                 std::fmax(floor, finalDz / ((1.0 - dzRatMax) * (1.0 - solveError)) + eps);
     }
 
+    // Where the corrections stopped shrinking, the last one may have made the
+    // residual larger again: the refined answer is then the one with the
+    // smallest. No bound rests on the last one there, and its tail is not
+    // needed any more.
+    if (out.state == SolveTrust::NoProgress && !best.head.empty()) {
+        head.swap(best.head);
+        rows.swap(best.rows);
+        lastPlain = best.plain;
+        lastScaled = best.scaled;
+    }
     // The refined answer (head and tail) replaces x only when its residual
     // is smaller; x then takes it rounded.
-    const bool better = updated && lastPlain <= firstPlain && lastScaled <= firstScaled
-                        && (lastPlain < firstPlain || lastScaled < firstScaled);
+    const bool better =
+        updated && smallerResidual(lastPlain, lastScaled, firstPlain, firstScaled);
     if (better) {
         std::copy(head.begin(), head.end(), x);
         out.replaced = true;
-        // Its backward error, from the last pass's residuals of the head.
+        // Its backward error, from the residuals of the head in its own pass.
         double r = 0.0, rs = 0.0, an = 0.0, ans = 0.0, bn = 0.0, bns = 0.0;
         const double xn = maxAbs(head);
         for (size_t i = 0; i < m; ++i) {
